The AVI writer can store its frames either as raw pixels or as PNG images, but the asset writer tests cover only the raw form. If PNG output stored the wrong colours, or its index pointed at the wrong place, these tests would not notice. We want the tests to show that a PNG-coded AVI holds every frame exactly as given, reachable through the file's index, and that the bad input the tests already try is refused in both codings. The PNG form is meant for the large clip masters, so damage there would be costly.

`AviWriter::encode` and `AviWriter::save` take a `Coding` as their last argument, which defaults to `Coding::Raw`. The present tests never pass it. `aviRoundTrip` calls `save` with the frames and a rate of 7, and the three checks in `aviBadInput` call `encode` with the frames and a rate. All of them therefore exercise raw frames, and the PNG option has no check in these two tests.

The gap matters because the two codings can fail in different ways. Every raw frame of a clip has the same length, so an index offset that ignored the real size of each chunk could still come out right. PNG frames vary in length and can have an odd length, which RIFF pads to an even one. An error in the offsets, the padding or the stored sizes is therefore more likely to show with PNG.

The obvious approach is to run `aviRoundTrip` a second time with `Coding::Png` and decode through `AviClip`. I decide against it, because that path goes through FFmpeg, and whether it decodes PNG video probably depends on how the FFmpeg library in use was built. A failure there could mean a missing decoder and not a bad file. Qt's own PNG reader is enough to judge the frames, since the test already works with `QImage`. The raw round trip through `AviClip` stays as it is.

To get at the frames I need a small reader for the container. `indexedPngFrames` finds the `movi` word and the last `idx1`, then walks the 16-byte index entries. Each entry gives an offset counted from `movi` and a size. The helper requires the entry and the chunk it points at to both carry the id `00dc`, and the chunk's own size to equal the indexed one. If any of these disagree it returns an empty list, so the frame count in the test fails. Reading through the index, and not by walking the chunks in order, is deliberate: it checks the table that a player uses for seeking.

For the little-endian numbers I use `qFromLittleEndian`, which needs `<QtEndian>`. I search for `idx1` from the end because compressed image data could in principle contain those four bytes, whereas the entries after the real tag hold only ids, flags, offsets and sizes. The search for `movi` can run from the start, because the word comes before the frame data.

Both tests need frames with real content. The loop in `aviRoundTrip` already builds good ones: 21 by 13 pixels, red growing with x, green with y and blue with the frame number. I move that loop unchanged into `gradientFrames`, which takes the number of frames, and `aviRoundTrip` asks for 5. Its images and its checks stay the same. Sharing the pattern also means that both codings are judged on the same pixels.

A worked example shows what this pattern catches. In the fifth frame, where `i` is 4, the pixel at x 20 and y 12 is red 240, green 228, blue 200. If the PNG path swapped red and blue, that pixel would read back as 200, 228, 240. Today nothing here would fail, because no test asks for PNG. With the new `aviPngFrames`, the image comparison for that clip fails. If the frames were stored in the wrong order, the blue values would differ too, as they step by 50 from one frame to the next.

The index gives a second example. Five frames make 80 bytes of entries, so the helper's loop runs at 8, 24, 40, 56 and 72 bytes past the `idx1` tag. If one PNG had an odd length and the next offset left out its pad byte, the helper would look one byte too early, would not find `00dc` there and would return nothing. The test would then report 0 frames where it expects 5. It also checks that `MPNG` directly follows the `vids` stream type, since a file holding PNG data but announced as raw would be useless to a player.

For the bad input I run the same three checks in a loop over both codings. Today `encode` with one 4 by 4 image and one 5 by 4 image is checked at 10 frames per second for raw only; afterwards the same pair must also give an empty result for PNG. The empty list and the rate of 0 are treated the same way. The raw checks lose nothing, because passing `Coding::Raw` explicitly is the same call as relying on the default.

I compare the images after converting them to `Format_RGB32`, as the raw test does, because a PNG without alpha probably loads in another 32-bit or 24-bit format, and `QImage` equality takes the format into account. I do not compare the PNG bytes with a fixed sample, since compression may change between Qt versions while the pixels stay right. The comment at the top of the file should mention both codings. Nothing in the writer itself has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The asset tool's writers and notation: MIDI files read back as written, themes whose bars add
-// up, AVI frames decoded back pixel for pixel, and effects scaled to their peak.
+// up, AVI frames, raw or PNG, read back pixel for pixel, and effects scaled to their peak.
 // The tool's sources are compiled in here; the tool itself is not a library.
 #include "tools/assets/AviWriter.cpp"
 #include "tools/assets/SmfWriter.cpp"
@@ -11,7 +11,40 @@
 #include "support/TestEnv.h"
 #include "tools/assets/SmfReader.h"
 
+#include <QtEndian>
 #include <QtTest>
+
+// Small frames with a colour gradient; the blue level tells one frame from the next.
+static std::vector<QImage> gradientFrames(int count)
+{
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i) {
+        QImage img(21, 13, QImage::Format_RGB32);  // an odd width: rows are padded
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(x * 12, y * 19, i * 50));
+        frames.push_back(img);
+    }
+    return frames;
+}
+
+// The PNG frames of an AVI, found through its idx1 index. Empty when an index entry does not
+// match the chunk it points at.
+static std::vector<QByteArray> indexedPngFrames(const QByteArray& avi)
+{
+    const auto u32 = [&avi](int at) { return int(qFromLittleEndian<quint32>(avi.constData() + at)); };
+    const int movi = int(avi.indexOf("movi")), index = int(avi.lastIndexOf("idx1"));
+    if (movi < 0 || index < 0)
+        return {};
+    std::vector<QByteArray> frames;
+    for (int at = index + 8; at < index + 8 + u32(index + 4); at += 16) {
+        const int header = movi + u32(at + 8), size = u32(at + 12);  // offsets count from "movi"
+        if (avi.mid(at, 4) != "00dc" || avi.mid(header, 4) != "00dc" || u32(header + 4) != size)
+            return {};
+        frames.push_back(avi.mid(header + 8, size));
+    }
+    return frames;
+}
 
 class TestAssetWriters : public QObject {
     Q_OBJECT
@@ -120,14 +153,7 @@
     // AVI frames decode back exactly, at the written rate.
     void aviRoundTrip()
     {
-        std::vector<QImage> frames;
-        for (int i = 0; i < 5; ++i) {
-            QImage img(21, 13, QImage::Format_RGB32);  // an odd width: rows are padded
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    img.setPixel(x, y, qRgb(x * 12, y * 19, i * 50));
-            frames.push_back(img);
-        }
+        const std::vector<QImage> frames = gradientFrames(5);
         TestEnv env;
         QVERIFY(AviWriter::save(env.path(QStringLiteral("t.avi")), frames, 7));
         const AviClip clip = AviClip::decode(env.path(QStringLiteral("t.avi")));
@@ -138,12 +164,27 @@
             QCOMPARE(clip.frames[size_t(i)].convertToFormat(QImage::Format_RGB32), frames[size_t(i)]);
     }
 
-    // Frames of different sizes, or none, are refused.
+    // PNG frames are announced as such, and the index leads to each one, stored without loss.
+    void aviPngFrames()
+    {
+        const std::vector<QImage> frames = gradientFrames(5);
+        const QByteArray avi = AviWriter::encode(frames, 7, AviWriter::Coding::Png);
+        QVERIFY(avi.contains("vidsMPNG"));
+        const std::vector<QByteArray> stored = indexedPngFrames(avi);
+        QCOMPARE(int(stored.size()), 5);
+        for (size_t i = 0; i < stored.size(); ++i)
+            QCOMPARE(QImage::fromData(stored[i], "PNG").convertToFormat(QImage::Format_RGB32), frames[i]);
+    }
+
+    // Frames of different sizes, no frames, or a rate of zero are refused in either coding.
     void aviBadInput()
     {
-        QVERIFY(AviWriter::encode({}, 10).isEmpty());
-        QVERIFY(AviWriter::encode({QImage(4, 4, QImage::Format_RGB32), QImage(5, 4, QImage::Format_RGB32)}, 10).isEmpty());
-        QVERIFY(AviWriter::encode({QImage(4, 4, QImage::Format_RGB32)}, 0).isEmpty());
+        const QImage small(4, 4, QImage::Format_RGB32), wider(5, 4, QImage::Format_RGB32);
+        for (const AviWriter::Coding coding : {AviWriter::Coding::Raw, AviWriter::Coding::Png}) {
+            QVERIFY(AviWriter::encode({}, 10, coding).isEmpty());
+            QVERIFY(AviWriter::encode({small, wider}, 10, coding).isEmpty());
+            QVERIFY(AviWriter::encode({small}, 0, coding).isEmpty());
+        }
     }
 
     // Effects are scaled so the loudest sample reaches 0.89 of full scale, whatever the input level.
